The atomic writer promises that a write dropped before Commit leaves its path exactly as it was, but these tests do not exercise that. Cover abandoned writes to an existing file and through a dangling symbolic link, so a regression cannot damage or create databases unnoticed.

The loop that tries unnamed and named temporary files finishes on a successful Commit: the target reads "new" and the directory holds just db.xml. The dangling link case goes straight from creating the link to a complete WriteFileAtomically. Neither place lets a writer go out of scope with data appended and no Commit. AtomicFileWriter documents that destruction before Commit removes the temporary file and leaves the path untouched, and its destructor calls Discard, so this is promised behaviour that deserves a check.

I put the first case inside the existing loop rather than in a separate test, because the loop already provides both kinds of temporary file, and cleanup probably differs between them. An unnamed file should vanish once its descriptor is closed, while a named one has to be unlinked. A nested scope triggers the destructor at a definite point, before the directory is listed. Calling Discard directly is not an option, since it is private.

With db.xml holding "new", a second writer opens the same path, appends "lost" and is destroyed. The file must still read "new", and the listing must still be db.xml alone. Today the loop ends before any such write, so a leftover temporary name or a replaced target would go unnoticed there. The listing matters as much as the content, because a leaked temporary file does not alter what db.xml contains.

The dangling link covers the other edge, a target that does not exist yet. After "partial" is appended through the link and the writer is destroyed, real/new.xml must still be absent. The save that follows then has to create it with "created", which also shows that an abandoned attempt does not get in the way of a later one. The comment there should say that the target appears through a committed write, since the case now pins down both outcomes. The writer itself needs no change, as its documented contract already requires these results.

@@ -68,6 +68,15 @@
     ASSERT_OK(writer.Commit());
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"db.xml"});
+    // A writer destroyed before its commit changes nothing and takes its
+    // temporary file with it.
+    {
+      AtomicFileWriter abandoned;
+      ASSERT_OK(abandoned.Open(path));
+      ASSERT_OK(abandoned.Append("lost"));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"db.xml"});
   }
 }
 
@@ -109,8 +118,15 @@
   EXPECT_EQ(ReadFileBytes(target), "new");
   EXPECT_TRUE(S_ISLNK(Stat(dir.File("link1")).st_mode));
   EXPECT_TRUE(S_ISLNK(Stat(dir.File("link2")).st_mode));
-  // A dangling link gets its target created.
+  // A dangling link gets its target created, but only by a write that is
+  // committed.
   ASSERT_EQ(::symlink("real/new.xml", dir.File("dangling").c_str()), 0);
+  {
+    AtomicFileWriter abandoned;
+    ASSERT_OK(abandoned.Open(dir.File("dangling")));
+    ASSERT_OK(abandoned.Append("partial"));
+  }
+  EXPECT_FALSE(PathExists(dir.File("real/new.xml")));
   ASSERT_OK(WriteFileAtomically(dir.File("dangling"), "created"));
   EXPECT_EQ(ReadFileBytes(dir.File("real/new.xml")), "created");
   EXPECT_TRUE(S_ISLNK(Stat(dir.File("dangling")).st_mode));
